When a read fails partway through playback, the example treats it as the end of the recording. It then reports only how many bytes were played and how many were expected, so a failing disk looks like a recording that is too short. Playback should recognise a read that fails before the file's end and report where it stopped and the library's error code. Successful playback should behave as it does today.

The playback loop runs while qvfs_Read returns more than 0, so any other result ends it. That result can mean two different things. The library returns -1 for a read at the end of the file, and it also returns -1 when the device fails. After the loop, a single condition covers both a pos that differs from streamEnd and a qvfs_Eof result other than 1. Its message gives two byte counts and no cause. The exit status is already 1 in that case, so the failure is not missed, but it is described wrongly.

Testing n < 0 after the loop does not help, because a normal playback also ends with -1. Checking qvfs_error there is not safe either: a read at the end of the file also leaves its reason in the handle, so a non-zero value does not prove that the disk failed. The clean signal is the one the present code asks for too late, qvfs_Eof. If it controls the loop, no read is issued at the end of the file, and any read that returns 0 or less inside the loop is a real failure. The loop still terminates, because each pass either advances pos or returns.

The existing fail helper is not enough for the report, because it prints only errno. For a failing disk the library leaves the reason in the handle, so errno may hold something unrelated. A small helper, fail_read, therefore takes the code from qvfs_error first and uses errno only when the handle has none. I set errno to 0 before each read so that this fallback cannot show an old value. Code 5 gets a few words of explanation, since it means that the disk failed or went offline.

Take first at 589824 and streamEnd at 2621440, and suppose three reads give 65536 bytes each before the fourth fails with code 5 in the handle. The present lines print "played 196608 bytes, expected 2031616". The new lines print "qvfs_Read failed at stream offset 786432: error 5 (the disk failed or went offline)" and return 1. With no failure, pos reaches 2621440, qvfs_Eof returns 1, the loop ends without a further read, and the existing success line reports 2031616 bytes.

The comparison with streamEnd stays, with its message, because a file whose length is wrong can still be read to its end without any error. It now describes only that case. A qvfs_Eof result of -1 also ends the loop, so it gets its own check through fail before the lengths are compared. A test should pin down that a healthy recording still plays completely. If the device can be made to fail during playback, it should also check that the offset and the handle's code appear and that the exit status is 1.

@@ -29,6 +29,16 @@
 
 static int fail(const char* what) {
     fprintf(stderr, "%s failed: error %d\n", what, errno);
+    return 1;
+}
+
+/* A playback read that gave nothing before the file's end. A failing disk
+ * leaves its code in the handle, so that one is asked before errno. */
+static int fail_read(int handle, unsigned long long offset) {
+    int code = qvfs_error(handle);
+    if (code == 0) code = errno;
+    fprintf(stderr, "qvfs_Read failed at stream offset %llu: error %d%s\n", offset, code,
+            code == 5 ? " (the disk failed or went offline)" : "");
     return 1;
 }
 
@@ -108,7 +118,12 @@
     h = qvfs_Open(NULL, name, QVFS_O_RDONLY);
     if (h < 0) return fail("qvfs_Open");
     pos = first;
-    while ((n = qvfs_Read(h, g_buf, CHUNK)) > 0) {
+    /* qvfs_Read returns -1 at the file's end as well as for a failure, so
+     * qvfs_Eof ends the loop: a read that gives nothing inside it failed. */
+    while (qvfs_Eof(h) == 0) {
+        errno = 0;
+        n = qvfs_Read(h, g_buf, CHUNK);
+        if (n <= 0) return fail_read(h, pos);
         for (i = 0; i < n; ++i)
             if (g_buf[i] != stream_byte(pos + (unsigned)i)) {
                 fprintf(stderr, "wrong byte at stream offset %llu\n", pos + (unsigned)i);
@@ -116,7 +131,9 @@
             }
         pos += (unsigned)n;
     }
-    if (pos != streamEnd || qvfs_Eof(h) != 1) {
+    if (qvfs_Eof(h) != 1) return fail("qvfs_Eof");
+    /* Read to its end without an error: the length must be right, too. */
+    if (pos != streamEnd) {
         fprintf(stderr, "played %llu bytes, expected %llu\n", pos - first, streamEnd - first);
         return 1;
     }
